The hole-cutting tests draw every mask of maskedObject at the centre of the object and at full opacity. A centred square hole looks the same mirrored, so a hole that lands flipped or shifted to its mirror position can pass unnoticed, and the mask sprite's own opacity is not exercised at all. Let these tests place the mask and fade it, with existing calls behaving as before. Cover an off-centre hole, both read back and shown over a background, a mask hanging over the object's edge, and masks faded to half and to nothing. Redrawing a small mask should also be checked for staying in its corner.

maskedObject is the helper that builds the masked picture: an opaque green 24 x 24 object in a 32 x 32 target with a mask cut out of it. Its only parameter is the mask's texture. Inside, the cutter sprite always goes to (16, 16), which is also where the object goes, and nothing sets the cutter's opacity. A test can therefore vary the mask's pixels but neither its place nor its strength.

The fixed position matters because everything in that picture is symmetric. An 8 x 8 mask at (16, 16) covers columns 12 to 19 and rows 12 to 19 of a 32-pixel target. Mirror the target top to bottom and row 12 becomes row 19, so the hole maps onto itself. The same holds left to right. If the cut landed upside down, a probe of that hole would return exactly what it returns now.

That is a realistic thing to guard against here. RenderTexture documents that its pixels run from the bottom row and that its child sprite is flipped vertically to show them upright. The test that shows the masked texture over a red background goes through that very sprite, and with a centred hole it cannot tell whether the flip is right.

The redraw test is the one place that puts a cutter elsewhere, at (4, 4), and it does so by repeating the helper's steps: create the sprite, position it, set kCutOut, restrict the colour mask to alpha, visit, and restore the colour mask. It then probes only (4, 4) and (16, 16). So it proves that the small mask cuts at its centre, but not that it stays in its own corner.

I want one function that draws a cutter into a target already being drawn, and I call it visitCutter. It takes the target, the mask texture, a position and an opacity that defaults to 255. It owns the colour mask calls as well, since writing alpha only is part of what makes the sprite a cutter, and a caller that forgot to restore the mask would disturb the drawing that follows.

maskedObject then gains two trailing parameters, maskPosition and maskOpacity, whose defaults are the centre and 255. Existing calls pass just the texture and keep their meaning. The explicit setOpacity(255) changes nothing for them, because Node starts with an opacity of 255. The centre gets a name, kCentre, because it now serves both as the object's position and as the default for the mask.

The alternative is to let each new test build its own sprites, as the redraw test does today. That would repeat the object set-up and the colour mask pair several times, and the faded cases would differ from the plain ones in more than the opacity. I also consider handing a ready-made Sprite to maskedObject, but then every caller would have to remember kCutOut, so plain parameters are safer.

visitCutter leaves begin and end to its caller. maskedObject needs beginWithClear and draws the object first, while the redraw test needs a plain begin that keeps what the target holds. Putting the begin inside would force a choice between the two, so the comment on the function states that it is called between them.

For the off-centre case I choose (10, 22), which is off the centre on both axes. The 8 x 8 mask then covers columns 6 to 13 and rows 18 to 25, counted from the bottom. Today there is no way to ask maskedObject for this, and a white mask leaves (10, 10) green and (16, 16) at alpha 0. With the new position, (6.5, 18.5) and (13.5, 25.5) have alpha 0, while (16, 16) is green. A vertical mirror would move the hole to rows 6 to 13, so requiring green at (10, 10) catches it, and green at (22, 22) does the same for a horizontal mirror.

The shown version uses the same position. The render texture sits at (16, 16) in a 32 x 32 target cleared to red, so its points coincide with the target's. Upright, (10, 22) is red through the hole and (10, 10) is green. If the sprite were shown the wrong way up, these two colours would swap, and both checks would fail.

A mask hanging over the edge is the next case worth fixing in place. At (28, 16) it covers columns 24 to 31, while the object ends at column 27. The overlap must lose its alpha, column 23 must stay green, and column 29 must remain fully clear. That last check holds because the blend function is zero for the source and one minus source alpha for the destination: nothing of the white mask is added, and scaling an empty pixel leaves it empty.

Opacity is a second way for the mask to be weak, next to the alpha of its texture. A white mask at opacity 128 has a source alpha of 128/255, so the object keeps 127 of its 255 alpha and stays pure green, which is the result the half-transparent texture already gives. At opacity 0 the object must be untouched. When the texture's alpha is also 128, the two multiply to about 64, so about 191 remains. I compare the two partial results with the tolerance of 2 that the half-transparent test uses, since they involve rounding, and keep exact comparisons where the result is fully opaque.

In the redraw test, the 4 x 4 mask at (4, 4) covers columns and rows 2 to 5. I add a probe just to its right at (6.5, 4.5) and one at (4.5, 27.5), which is the object's top-left corner and lies in the mirrored hole. Both must be green. The alpha check at (4, 4) and the colour check at (16, 16) stay as they are.

Textures go through the cache by key, so one key must always stand for the same pixels within a test. I reuse test.square and test.half only with the contents they already have. The comment at the top of the file should also say that the hole follows the mask sprite's place and opacity, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The two masking passes the game relies on: cutting a hole with an alpha-only mask drawn
 // with (zero, one minus source alpha), and (one, zero) then (destination alpha, zero), which
-// leaves the second sprite's colours with the first one's alpha.
+// leaves the second sprite's colours with the first one's alpha. The hole lies where the
+// mask's sprite stands and is as deep as that sprite's opacity makes it.
 
 #include "RenderFixture.h"
 
@@ -11,22 +12,34 @@
 constexpr BlendFunc kCopy{blend::kOne, blend::kZero};
 constexpr BlendFunc kTakeDestinationAlpha{blend::kDstAlpha, blend::kZero};
 
+// Where maskedObject puts the object, and the mask unless told otherwise.
+constexpr Vec2 kCentre{16.0f, 16.0f};
+
 class MaskingTest : public RenderFixture {
 protected:
-    // A 32 x 32 target holding an opaque green 24 x 24 object with `mask` cut out of it
-    // (the mask centred at (16, 16)), drawn as the masking node does.
-    RenderTexture* maskedObject(Texture2D* mask) {
+    // Cuts `mask` out of what `target` holds, the mask centred at `position` and faded by
+    // `opacity`. Only between the target's begin and end.
+    static void visitCutter(RenderTexture* target, Texture2D* mask, const Vec2& position,
+                            std::uint8_t opacity = 255) {
+        Sprite* cutter = Sprite::createWithTexture(mask);
+        cutter->setPosition(position);
+        cutter->setOpacity(opacity);
+        cutter->setBlendFunc(kCutOut);
+        target->renderer().setColorMask(false, false, false, true);
+        target->visitNode(cutter);
+        target->renderer().setColorMask(true, true, true, true);
+    }
+
+    // A 32 x 32 target holding an opaque green 24 x 24 object, centred, with `mask` cut out
+    // of it (the mask centred at `maskPosition`), drawn as the masking node does.
+    RenderTexture* maskedObject(Texture2D* mask, const Vec2& maskPosition = kCentre,
+                                std::uint8_t maskOpacity = 255) {
         Sprite* object = Sprite::createWithTexture(solidTexture(24, 24, kGreen, "test.object"));
-        object->setPosition(16, 16);
-        Sprite* cutter = Sprite::createWithTexture(mask);
-        cutter->setPosition(16, 16);
-        cutter->setBlendFunc(kCutOut);
+        object->setPosition(kCentre);
         RenderTexture* target = RenderTexture::create(32, 32);
         target->beginWithClear(0, 0, 0, 0);
         target->visitNode(object);
-        target->renderer().setColorMask(false, false, false, true);
-        target->visitNode(cutter);
-        target->renderer().setColorMask(true, true, true, true);
+        visitCutter(target, mask, maskPosition, maskOpacity);
         target->end();
         return target;
     }
@@ -50,10 +63,51 @@
     EXPECT_EQ(pixelAt(image, 5, 5), kGreen);
 }
 
+TEST_F(MaskingTest, OffCentreMaskCutsItsHoleWhereItStands) {
+    // The mask covers columns 6 to 13 and rows 18 to 25, counted from the bottom.
+    RenderTexture* target =
+        maskedObject(solidTexture(8, 8, kWhite, "test.square"), Vec2(10, 22));
+    const Image image = target->newImage();
+    EXPECT_EQ(pixelAt(image, 6.5f, 18.5f).a, 0);
+    EXPECT_EQ(pixelAt(image, 13.5f, 25.5f).a, 0);
+    EXPECT_EQ(pixelAt(image, 5.5f, 22), kGreen);
+    EXPECT_EQ(pixelAt(image, 10, 17.5f), kGreen);
+    EXPECT_EQ(pixelAt(image, 16, 16), kGreen);
+    // Where the hole would be if it were mirrored.
+    EXPECT_EQ(pixelAt(image, 10, 10), kGreen);
+    EXPECT_EQ(pixelAt(image, 22, 22), kGreen);
+}
+
+TEST_F(MaskingTest, MaskOverTheEdgeCutsTheOverlapAndLeavesTheOutsideClear) {
+    // The mask covers columns 24 to 31; the object ends at column 27.
+    RenderTexture* target =
+        maskedObject(solidTexture(8, 8, kWhite, "test.square"), Vec2(28, 16));
+    const Image image = target->newImage();
+    EXPECT_EQ(pixelAt(image, 27.5f, 16).a, 0);
+    EXPECT_EQ(pixelAt(image, 23.5f, 16), kGreen);
+    EXPECT_EQ(pixelAt(image, 29.5f, 16), kClear);
+}
+
 TEST_F(MaskingTest, HalfTransparentMaskHalvesAlphaAndKeepsTheColour) {
     RenderTexture* target = maskedObject(solidTexture(8, 8, Rgba{0, 0, 0, 128}, "test.half"));
     const Image image = target->newImage();
     EXPECT_TRUE(pixelAt(image, 16, 16).near(Rgba{0, 255, 0, 127}, 2)) << pixelAt(image, 16, 16);
+}
+
+TEST_F(MaskingTest, FadedMaskCutsAsDeepAsItsOpacity) {
+    Texture2D* square = solidTexture(8, 8, kWhite, "test.square");
+    const Image half = maskedObject(square, kCentre, 128)->newImage();
+    EXPECT_TRUE(pixelAt(half, 16, 16).near(Rgba{0, 255, 0, 127}, 2)) << pixelAt(half, 16, 16);
+    EXPECT_EQ(pixelAt(half, 11.5f, 16), kGreen);
+
+    const Image whole = maskedObject(square, kCentre, 0)->newImage();
+    EXPECT_EQ(pixelAt(whole, 16, 16), kGreen);
+
+    // The opacity multiplies the texture's own alpha: about a quarter is cut away.
+    Texture2D* halfTexture = solidTexture(8, 8, Rgba{0, 0, 0, 128}, "test.half");
+    const Image quarter = maskedObject(halfTexture, kCentre, 128)->newImage();
+    EXPECT_TRUE(pixelAt(quarter, 16, 16).near(Rgba{0, 255, 0, 191}, 2))
+        << pixelAt(quarter, 16, 16);
 }
 
 TEST_F(MaskingTest, MaskedTextureShownOverABackgroundShowsTheBackgroundThroughTheHole) {
@@ -71,20 +125,26 @@
     half->setPosition(16, 16);
     const Image mixed = renderNode(*half, 32, 32, kRed);
     EXPECT_TRUE(pixelAt(mixed, 16, 16).near(Rgba{128, 127, 0, 255}, 2)) << pixelAt(mixed, 16, 16);
+
+    // Shown upright: an off-centre hole keeps its place.
+    RenderTexture* offCentre =
+        maskedObject(solidTexture(8, 8, kWhite, "test.square"), Vec2(10, 22));
+    offCentre->setPosition(16, 16);
+    const Image placed = renderNode(*offCentre, 32, 32, kRed);
+    EXPECT_EQ(pixelAt(placed, 10, 22), kRed);
+    EXPECT_EQ(pixelAt(placed, 10, 10), kGreen);
 }
 
 TEST_F(MaskingTest, RedrawingTheMaskCutsItAgainFromTheCurrentContent) {
     RenderTexture* target = maskedObject(solidTexture(8, 8, kClear, "test.nothing"));
-    Sprite* cutter = Sprite::createWithTexture(solidTexture(4, 4, kWhite, "test.small"));
-    cutter->setPosition(4, 4);
-    cutter->setBlendFunc(kCutOut);
     target->begin();
-    target->renderer().setColorMask(false, false, false, true);
-    target->visitNode(cutter);
-    target->renderer().setColorMask(true, true, true, true);
+    visitCutter(target, solidTexture(4, 4, kWhite, "test.small"), Vec2(4, 4));
     target->end();
     const Image image = target->newImage();
     EXPECT_EQ(pixelAt(image, 4, 4).a, 0);
+    // Beside the small mask, and in the object's opposite (top left) corner.
+    EXPECT_EQ(pixelAt(image, 6.5f, 4.5f), kGreen);
+    EXPECT_EQ(pixelAt(image, 4.5f, 27.5f), kGreen);
     EXPECT_EQ(pixelAt(image, 16, 16), kGreen);
 }
 
